When a background sound is shorter than the voice, it starts over as often as needed. Its last frame is followed directly by its first, even when the two sit at quite different levels, and that jump is audible as a click on every repeat. Looped backgrounds should start over without such a click. Timing must not move, and a background that already loops cleanly should come through as it is, as should one that outlasts the voice. Results therefore differ from today's only for a few milliseconds after a repeat that would have clicked.

The need comes from how `readLooping` handles the end of the background. When `read` answers 0 and frames have been seen, it seeks to frame 0, or opens the file again if the seek fails, and the loop goes on filling the same output buffer. The last frame of one pass and the first frame of the next therefore end up side by side, and nothing compares them.

That is harmless only if the file happens to have been cut as a loop. A recording of rain or wind usually is not: it stops at whatever level the waveform had reached and begins at another. A jump between two neighbouring samples spreads energy over the whole spectrum, so it is heard as a click, and a long voice over a short background repeats it at each restart.

Take a background that ends at 0.4 in one channel, begins at -0.2, and moves by about 0.01 from frame to frame near its end. With a voice steady at 0.1, the mix goes from 0.5 to -0.1 in one sample today. That jump of 0.6 is about sixty times what the background does on its own, and the clamp to full scale does nothing about it, because both values are well within range.

The obvious remedy is a crossfade, overlapping the end of one pass with the start of the next. I decide against it for two reasons. It needs the tail held back before the end is known, which does not suit a loop that learns of the end only when `read` answers 0. It also shortens every repeat by the length of the overlap, so the background drifts away from where it plays today.

Fading the end out and the start in keeps the timing but needs the same look-ahead, and it replaces the click with a brief dip in level. What I prefer works purely forwards: at the restart I take the difference between the last frame handed out and the new first frame, add it to that first frame, and let the correction run down linearly to nothing. No frame is inserted or dropped, and nothing before the restart is touched.

For the length I use `kSampleRate / 200`, which is 220 frames at 44100 Hz, or about 5 ms. In the example the correction is 0.6, so the first frame of the new pass becomes -0.2 + 0.6 = 0.4 and the mix stays at 0.5 across the restart. After that the correction shrinks by 0.6 / 220, roughly 0.0027 per frame, which is less than the background's own movement. From the 221st frame on, the background is exactly what the decoder delivers.

A correction applied at every restart would be wrong, though. In a clean loop the last and first frame still differ, because a waveform moves between any two samples, and for high-pitched material that ordinary difference can be large. Holding the first frame at the last level would then add a small bump to a loop that had none. So the restart has to be judged against what the background normally does.

I therefore keep, per channel, the largest recent difference between neighbouring frames, and let it decay by a factor of 1 - 1/220 per frame so that a loud moment far from the end does not hide a click in a quiet tail. The restart counts as a click only when its difference is more than twice that figure. The factor of two is needed because even a perfect loop can take its largest step exactly at the restart.

A sine shows this. With a period of 100 frames, an amplitude of 0.5 and a whole number of periods in the file, the last frame is about -0.0314 and the first is 0. The restart's difference of 0.0314 is slightly larger than the one just before it, which is about 0.0313, so a strict comparison would call it a click. With the margin it passes, the correction is zero, and the samples are the same as under the present code.

The channels are judged separately, since a stereo recording may meet itself cleanly on one side and not on the other. The countdown is shared, but a channel without a click carries an offset of zero, so adding it changes nothing there. When neither channel clicks, the countdown is zero and the frames are not touched at all. The correction can lift the background beyond full scale for a moment, and the existing clamp on the sum in `mix` takes care of that.

The state has to outlive a single call of `readLooping`, because the background can end exactly at the end of a block and because 220 frames may straddle two blocks. It therefore belongs in `mix`, next to `sawBackground`, and goes in by reference the same way. A local variable inside `readLooping` would forget the last frame between blocks and miss precisely those restarts.

Two smaller cases deserve care. The very first frame has no predecessor, so I treat it as its own; otherwise a background that begins loudly would record a large step up from zero and could excuse a click shortly afterwards. A background shorter than 220 frames restarts while a correction is still running. Since the comparison uses the last frame as handed out, correction included, the new offset starts from the level actually heard, and the join still holds.

The failure rules stay as they are. The restart is marked only after the seek or the reopening has succeeded, and the checks for an empty background and for two ends in a row come before it. The callers in `EffectRenderer.cpp` and `PresetRenderer.cpp` pass nothing new and need no change. The comment above `readLooping` should mention the smoothing, because the function no longer hands out the decoder's frames untouched in every case.

A test should mix a silent voice with a short background that ends and begins at clearly different levels, decode the result, and check that the difference between neighbouring samples around each restart stays small, with some tolerance for AAC. A second should loop a sine of whole periods and expect its level and phase to hold across the restart. The existing mixes with `short.wav` probably tolerate a deviation this brief, but I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 #include "voice/BackgroundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,14 @@
 constexpr std::int64_t kBlockFrames = 4096;
 constexpr int kChannels = 2;
 
+// The frames over which a click is evened out where the background starts over: 5 ms.
+constexpr int kSeamFrames = BackgroundMixer::kSampleRate / 200;
+// A step between the background's end and its start counts as a click when it is more than
+// this many times the largest step the background made shortly before.
+constexpr float kClickRatio = 2.0f;
+// How much of that largest step is still remembered one frame later.
+constexpr float kStepFade = 1.0f - 1.0f / static_cast<float>(kSeamFrames);
+
 // The threads the encoding may use: one a core, at most four.
 int encoderThreads() {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
@@ -63,10 +72,71 @@
     }
 };
 
-// Fills `frames` frames from the background, starting it over at its end. False when it
-// cannot be read or holds no frame at all.
+// Joins the background's start to its end where it starts over. The two need not meet at the
+// same level, and the step between them is heard as a click. The first frame of the new pass
+// is moved to the level of the last one handed out, and the offset runs down to nothing over
+// kSeamFrames frames. No frame is added or left out, so the background keeps its timing, and
+// a background that loops without a click passes unchanged.
+class LoopSeam {
+  public:
+    // The next frame is the background's first one again.
+    void startOver() { atSeam_ = true; }
+
+    // Takes the background's next frames, in order, and evens them out in place.
+    void join(float* stereo, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            float* frame = stereo + i * kChannels;
+            if (!begun_) {
+                // Nothing comes before the very first frame, so it makes no step.
+                std::copy_n(frame, kChannels, last_);
+                begun_ = true;
+            }
+            if (atSeam_) measure(frame);
+            if (left_ > 0) ease(frame);
+            remember(frame);
+        }
+    }
+
+  private:
+    // Finds each channel's offset at the seam; none where the step is an ordinary one.
+    void measure(const float* frame) {
+        atSeam_ = false;
+        left_ = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const float step = last_[c] - frame[c];
+            const bool click = std::abs(step) > kClickRatio * recentStep_[c];
+            offset_[c] = click ? step : 0.0f;
+            if (click) left_ = kSeamFrames;
+        }
+    }
+
+    void ease(float* frame) {
+        const float weight = static_cast<float>(left_) / static_cast<float>(kSeamFrames);
+        for (int c = 0; c < kChannels; ++c) frame[c] += offset_[c] * weight;
+        --left_;
+    }
+
+    void remember(const float* frame) {
+        for (int c = 0; c < kChannels; ++c) {
+            const float step = std::abs(frame[c] - last_[c]);
+            recentStep_[c] = std::max(step, recentStep_[c] * kStepFade);
+            last_[c] = frame[c];
+        }
+    }
+
+    float last_[kChannels] = {};        // the last frame handed out
+    float recentStep_[kChannels] = {};  // the largest recent step between two frames
+    float offset_[kChannels] = {};      // the offset at the seam
+    int left_ = 0;                      // the frames the offset still reaches
+    bool begun_ = false;
+    bool atSeam_ = false;
+};
+
+// Fills `frames` frames from the background, starting it over at its end, where `seam` takes
+// out the click. False when it cannot be read or holds no frame at all. `sawFrames` and `seam`
+// carry over from one call to the next.
 bool readLooping(StereoSource& background, const fs::path& path, float* out, std::int64_t frames,
-                 bool& sawFrames) {
+                 bool& sawFrames, LoopSeam& seam) {
     std::int64_t filled = 0;
     bool restarted = false;
     while (filled < frames) {
@@ -75,6 +145,7 @@
         if (got > 0) {
             sawFrames = true;
             restarted = false;
+            seam.join(out + filled * kChannels, got);
             filled += got;
             continue;
         }
@@ -83,6 +154,7 @@
         if (!sawFrames || restarted) return false;
         restarted = true;
         if (!background.decoder->seek(0) && !background.open(path, nullptr)) return false;
+        seam.startOver();
     }
     return true;
 }
@@ -142,6 +214,8 @@
     std::vector<float> backgroundBlock(kBlockFrames * kChannels);
     std::int64_t total = 0;
     bool sawBackground = false;
+    // Kept across the blocks: the background may end, and a click be evened out, in any of them.
+    LoopSeam seam;
     std::optional<core::Error> failure;
     for (;;) {
         const std::int64_t got = voiceSource.read(voiceBlock.data(), kBlockFrames);
@@ -153,7 +227,7 @@
         }
         if (got == 0) break;
         if (!readLooping(backgroundSource, background, backgroundBlock.data(), got,
-                         sawBackground)) {
+                         sawBackground, seam)) {
             core::logLine("The background %s cannot be read.", background.c_str());
             failure = core::Error("The background sound cannot be read");
             break;
